The register bit test would still pass if boxes 4 and 6 exchanged their weights in both conversions. Pin down each box's own weight, so that such a mix-up cannot go unnoticed, and have a wrongly decoded byte report which box is wrong.

The rows of bitsAndByteAgree are meant to fix the weight of every box, but they cannot tell box 4 from box 6. The rows with a single box on cover only boxes 0, 3 and 7. In 0F and A5 boxes 4 and 6 are both off, in the all-off row they are off too, and in the all-on row they are both on. If bitsToByte and byteToBits both exchanged the weights of these two boxes, every row would give the same results as before. The final round trip would not help either, because two conversions with the same mistake undo each other.

The remedy is expected values in which the two boxes differ. With box 4 alone on, the correct byte is 0x10, while exchanged weights would give 0x40, so the first QCOMPARE fails with 64 against 16. No present row has that input. One such row would be enough to expose the exchange, but I prefer to give boxes 1, 2, 4, 5 and 6 a row each. Every weight is then stated directly, and nobody has to work out which combinations of rows separate which boxes. A loop over all 256 bytes that only converts there and back would be longer and still miss a consistent exchange.

The decoding check has a related weakness: QVERIFY on the whole array says only that the comparison is false. If byteToBits alone went wrong for 0x10, the failure would give the row but not the box. Comparing element by element with QVERIFY2 is just as strict, since all eight elements are still compared, and the message carries the index of the first box that differs. If bitsToByte is wrong as well, the QCOMPARE before it fails first and already shows both byte values.

The converters need no change: bitsToByte sets 1u << i for box i, and byteToBits reads the same position, so the new rows hold today. The comment on A5 should also mention that boxes 4 and 6 are both off there, because that blind spot is as easy to overlook as the symmetry it already describes.

@@ -36,11 +36,18 @@
     const bool _ = false;
     QTest::newRow("all off") << RegisterBits { _, _, _, _, _, _, _, _ } << 0x00;
     QTest::newRow("box 0 alone is 01") << RegisterBits { o, _, _, _, _, _, _, _ } << 0x01;
+    // Every box has a row of its own, so that no two boxes can exchange their weights unnoticed.
+    QTest::newRow("box 1 alone is 02") << RegisterBits { _, o, _, _, _, _, _, _ } << 0x02;
+    QTest::newRow("box 2 alone is 04") << RegisterBits { _, _, o, _, _, _, _, _ } << 0x04;
     QTest::newRow("box 3 alone is 08") << RegisterBits { _, _, _, o, _, _, _, _ } << 0x08;
+    QTest::newRow("box 4 alone is 10") << RegisterBits { _, _, _, _, o, _, _, _ } << 0x10;
+    QTest::newRow("box 5 alone is 20") << RegisterBits { _, _, _, _, _, o, _, _ } << 0x20;
+    QTest::newRow("box 6 alone is 40") << RegisterBits { _, _, _, _, _, _, o, _ } << 0x40;
     QTest::newRow("box 7 alone is 80") << RegisterBits { _, _, _, _, _, _, _, o } << 0x80;
     QTest::newRow("low nibble 0F") << RegisterBits { o, o, o, o, _, _, _, _ } << 0x0F;
     // Boxes 0, 2, 5 and 7 give 1 + 4 + 32 + 128 = 165, or A5. This pattern reads the same from
-    // both ends, so only rows such as 01 and 0F catch a reversed bit order.
+    // both ends and has boxes 4 and 6 both off, so a reversed bit order or an exchange of those
+    // two shows only in other rows, such as those with one box on.
     QTest::newRow("alternating A5") << RegisterBits { o, _, o, _, _, o, _, o } << 0xA5;
     QTest::newRow("all on") << RegisterBits { o, o, o, o, o, o, o, o } << 0xFF;
 }
@@ -50,7 +57,12 @@
     QFETCH(RegisterBits, bits);
     QFETCH(int, value);
     QCOMPARE(int(Quorlin::bitsToByte(bits)), value);
-    QVERIFY(Quorlin::byteToBits(quint8(value)) == bits);
+    // Compared box by box, so that a failure names the box and not just the row.
+    const RegisterBits decoded = Quorlin::byteToBits(quint8(value));
+    for (unsigned i = 0; i < decoded.size(); ++i) {
+        QVERIFY2(decoded[i] == bits[i],
+                 qPrintable(QStringLiteral("box %1 is wrong in the decoded byte").arg(i)));
+    }
     QCOMPARE(int(Quorlin::bitsToByte(Quorlin::byteToBits(quint8(value)))), value);
 }
 
